Explosion types get their particle effect and ring texture once, while the type table is loaded. A script that later adds a type, renames its effect or ring texture, or switches its ring on sees no change: new explosions keep the old effect or texture, or have none. Other settings sit in the same records, so this is confusing when tuning effects. Explosions should start with the effect and ring texture that their type names at that moment. Rings already in flight must keep their texture, and a missing effect must not be searched for again on every spawn.

The names in a type record become usable ids in one place, ResolveTypes. It walks the table, turns m_szParticleType into effectId through FindParticleEffect, and registers m_szShockTexture with the renderer to get textureId. Spawn only fetches the record with TsExplosionTable::At and checks that the free list exists. It never compares the ids with the names, so whatever ResolveTypes left in the record is what the explosion gets.

That is a problem because the records stay open to scripts. The type table hands out pointers that scripts may keep, and it can grow after loading. A type that first appears after ResolveTypes has run keeps its default effectId of -1 and textureId of -1. A type whose m_szParticleType changes keeps the id of the former effect. Neither case produces an error, so the script author only sees that the new name has no effect.

The ring has a second obstacle. ResolveTypes registers a texture only while textureId is below zero, which rightly stops a repeated Init from registering the same texture twice. The same test also ignores a changed name, so even another Init leaves the old ring in place. A type whose m_shockwave is switched on after loading has no texture at all, because the registration was skipped while the ring was off.

Take a type that loads with the particle name "dust" and receives effectId 4, and suppose the library gives "sparks" the id 9. A script then sets the name to "sparks". Under the present lines, Spawn passes on a record whose effectId is still 4. Under the new lines, Spawn looks for "sparks" among the names already looked up, does not find it, calls FindParticleEffect and stores 9 before Begin runs.

Spawn is the right moment for this work. It is where the ids are about to be used, and it already has both the type index and the record. Checking the whole table in Update would repeat the comparison for up to 1024 types on every tick, mostly for types that nobody is spawning. Asking scripts to call Init again after a change would rerun the whole loading function, and it would still miss a renamed ring.

Calling FindParticleEffect on every spawn would be the shortest solution, but that function tries to load an effect it does not know. A misspelt name would then probably cost a file access and an error line for every explosion. I therefore keep the answers in a map from particle name to id, with -1 stored for a missing effect. The first spawn with a missing name logs the existing message, and later spawns with that name take -1 from the map silently.

Using the name as the key, instead of the type index, also suits records that the table reuses. When the table shrinks and grows again, a record starts over as a new one, so a note saying that type 3 is already resolved could be wrong. The name remains a valid question whichever record asks it. If two types share an effect, the second one to spawn benefits from the first lookup.

ResolveTypes should behave as it does now for effects. It clears the map and looks up every named type afresh, so an effect that was missing gets another try on the next successful Init. It also still logs one message per affected type, with that type's index, even when two types share a missing name. For that reason the lookup with its message is one helper, and the check of the map is a second helper that only Spawn uses.

For the ring I need to know which name the present textureId was registered for. The renderer already holds that answer, since GetTexture returns the registered description and its fileName. Comparing fileName with m_szShockTexture avoids keeping a second record of the same fact. If the id holds nothing in the registry, or its texture has no file name, I leave it alone, just as the present test leaves any id that is not below zero.

Replacing a ring texture raises a question of lifetime. A ring in flight probably copies its texture id when it starts, so releasing the old id at once could leave it drawing with no texture, or with another texture that has since received the same id. I put the old id on a list and release it when Update finds the active list empty. Waiting until Shutdown would also be safe, but a script that alternates between two textures would then pile up references for the whole level.

As an example, a type has textureId 12 for "ring_a" and a script renames the ring to "ring_b". Today the condition textureId < 0 is false, so the record keeps 12 through any number of spawns. With the new lines, the next Spawn sees that the names differ, puts 12 on the list and registers "ring_b", say as 13. Rings already flying can go on using 12, and the first Update that ends with no active explosion releases it.

Shutdown has to release any replaced ids that are still waiting, because their records no longer refer to them. It must also empty the map, since ids from this session mean nothing once the particle system has been restarted. The current ids need no new handling there, because a texture registered at a spawn is stored in textureId exactly like one registered at load. If there is no renderer, the waiting ids are simply dropped, in line with how Shutdown skips retired textures in that case.

Some behaviour stays deliberately as it is. An empty particle or texture name still leaves the existing id untouched, so a record that was given an id directly, without a name, keeps working. The resolving happens after the checks for the type and the free list, so a refused spawn looks nothing up. The cost is that the first spawn with a new name may load an effect during play, which can cause one short hitch. Whether the renderer loads a newly registered ring texture on demand still has to be checked.

Tests should rename a type's effect between two spawns and expect effectId to follow the name. They should also cover a type added after Init, and a missing effect that is spawned twice but logged once. For rings, a test should rename the texture while one explosion is active, check that the old id is not released yet, and then expect its release once the active list has emptied. A final case should call Shutdown while a replaced texture is waiting and expect exactly one release for it.

@@ -1,7 +1,9 @@
 /*
  * Runs explosions. Each spawn takes an instance from the free pool, or allocates one when the pool
  * is empty, and gives each of its arms a particle emitter and a randomly spread launch velocity.
- * It also starts a ground ring when the type asks for one. Update is called with the game clock;
+ * It also starts a ground ring when the type asks for one. Before that it brings the type's effect
+ * and ring texture in line with the names the type holds now, as scripts may change them after
+ * Init. Update is called with the game clock;
  * it derives the step from the previous time, flies every active explosion's arms under gravity
  * with bounces against the caster, and moves finished instances back to the free list. Init must
  * run before Spawn, because Spawn refuses while the free list does not exist. Shutdown deletes
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/OmRand.h"
 #include "engine/OmRenderer.h"
@@ -34,6 +40,65 @@
 // Surfaces tested per step; after the second hit the last reflected segment is taken without
 // another test.
 constexpr int kMaxBounces = 2;
+
+// The effect id of each particle name looked up so far, -1 for a missing effect, so that a wrong
+// name is searched for and logged once and not on every spawn.
+std::map<std::string, int32_t> s_effectIds;
+// Ring textures whose type has since been given another one. Rings in flight may still draw with
+// them, so they wait here until no explosion is active.
+std::vector<int32_t> s_replacedRings;
+
+// Asks the particle library for the type's effect and remembers the answer. The type must name one.
+void LookUpEffect(int32_t index, TsExplosionParams& type)
+{
+    const char* name = type.m_szParticleType.Get();
+    type.effectId = FindParticleEffect(name);
+    s_effectIds[name] = type.effectId;
+    if (type.effectId < 0)
+        LogErrorF("Explosion type %d: particle effect \"%s\" not found", index, name);
+}
+
+// Gives the type the effect it names now, asking the library only for names not met before. A type
+// without a name keeps the id it has.
+void RefreshEffect(int32_t index, TsExplosionParams& type)
+{
+    if (type.m_szParticleType.IsEmpty())
+        return;
+    const auto known = s_effectIds.find(type.m_szParticleType.Get());
+    if (known != s_effectIds.end())
+        type.effectId = known->second;
+    else
+        LookUpEffect(index, type);
+}
+
+// Registers the ring texture the type names now, unless textureId already stands for it.
+void ResolveRing(TsExplosionParams& type)
+{
+    OmRenderer* renderer = OmRenderer::Current();
+    if (!type.m_shockwave || type.m_szShockTexture.IsEmpty() || !renderer)
+        return;
+    const char* name = type.m_szShockTexture.Get();
+    if (type.textureId >= 0) {
+        // The registered description tells which file the id was made for. The same file again
+        // must not take a second reference.
+        const OmTextureResource* held = renderer->GetTexture(type.textureId);
+        if (!held || !held->fileName || std::strcmp(held->fileName, name) == 0)
+            return;
+        s_replacedRings.push_back(type.textureId);
+    }
+    OmTextureResource texture(name, -1, 1);
+    type.textureId = renderer->RegisterTexture(&texture);
+}
+
+// Without a renderer the ids mean nothing any more and are only forgotten.
+void ReleaseReplacedRings(OmRenderer* renderer)
+{
+    for (int32_t texture : s_replacedRings) {
+        if (renderer)
+            renderer->ReleaseTexture(texture);
+    }
+    s_replacedRings.clear();
+}
 
 } // namespace
 
@@ -149,20 +214,13 @@
 
 void TsInitialExplosions::ResolveTypes()
 {
-    OmRenderer* renderer = OmRenderer::Current();
+    // Every named effect is looked up afresh here, so one that was missing gets another try.
+    s_effectIds.clear();
     for (int32_t i = 0; i < TsExplosionTable::Count(); ++i) {
         TsExplosionParams& type = *TsExplosionTable::At(i);
-        if (!type.m_szParticleType.IsEmpty()) {
-            type.effectId = FindParticleEffect(type.m_szParticleType.Get());
-            if (type.effectId < 0)
-                LogErrorF("Explosion type %d: particle effect \"%s\" not found", i, type.m_szParticleType.Get());
-        }
-        // Registering only while textureId is below zero keeps a repeated Init from registering
-        // the same ring texture twice.
-        if (type.m_shockwave && !type.m_szShockTexture.IsEmpty() && renderer && type.textureId < 0) {
-            OmTextureResource texture(type.m_szShockTexture.Get(), -1, 1);
-            type.textureId = renderer->RegisterTexture(&texture);
-        }
+        if (!type.m_szParticleType.IsEmpty())
+            LookUpEffect(i, type);
+        ResolveRing(type);
     }
 }
 
@@ -193,14 +251,20 @@
         if (renderer)
             renderer->ReleaseTexture(texture);
     }
+    // No record refers to the replaced textures any more, so the loops above miss them.
+    ReleaseReplacedRings(renderer);
+    s_effectIds.clear();
     TsExplosionTable::Clear();
 }
 
 bool TsInitialExplosions::Spawn(int32_t type, const OmVector3& position, const OmVector3& direction, float time)
 {
-    const TsExplosionParams* params = TsExplosionTable::At(type);
+    TsExplosionParams* params = TsExplosionTable::At(type);
     if (!params || !s_free)
         return false;
+    // A script may have added the type or changed its names since Init.
+    RefreshEffect(type, *params);
+    ResolveRing(*params);
     TsExplosion* explosion = nullptr;
     // The pool only grows: extra instances made here end on the free list when they finish.
     if (OmList::Node* head = s_free->GetFirst()) {
@@ -240,6 +304,9 @@
         }
         n = next;
     }
+    // With nothing in flight no ring can still be drawing with a replaced texture.
+    if (s_active->IsEmpty())
+        ReleaseReplacedRings(OmRenderer::Current());
 }
 
 TsExplosion* TsInitialExplosions::Active(uint32_t i)
